A legend gets one row per point, and its height grows with the point count without regard to the frame. On a small surface or with many points, the heading and the first and last rows fall outside the frame, so some colours have no readable name.

Keep the legend inside the frame. When one column is too tall, spread the rows over several columns below the title. If there is still no space for all of them, end with a "+N more" row, or just "+N" where that is too wide. Draw no legend when not even one row fits. Legends that fit in one column today must look exactly as they do now.

DrawLegend computes its height as 18 * n + 26, where n is pointCount_, and centres that height in the frame. Nothing compares the result with layout_.frameHeight. The width is handled much more carefully: it is capped at half the frame, reduced again for pies, and checked against kSmallestLegendWidth. The vertical direction has no such limit, and that is the whole cause of the problem.

A concrete case shows the effect. A 400 by 300 client gives a frame of 395 by 280. With 20 points the height is 386, so top is 140 - 193 = -53 and bottom is 333. The heading is drawn at y = -50 and the first row at y = -28, both above the surface. The last row lands at y = 314, below the 300-pixel client. The largest count that fits in this frame is 14 points, with a height of 278; 15 points need 296.

Shrinking the rows or the font would only move the limit, and the legend font is already just 12 pixels. Scrolling makes no sense on a Canvas that is painted once. More columns are the natural answer, because the existing width logic already says how much horizontal space a legend may claim. I keep that budget as it is and let the columns share it.

So the two existing width caps become one number, widest: half the frame, reduced further for a pie so that it keeps its readable radius. The width derived from longestTextLength becomes the wanted width of a single column. With one column, the smaller of the two is exactly the legend width used today, and the comparison with kSmallestLegendWidth rejects the same cases as before.

A column should never be narrower than the narrowest legend that is already accepted, so I reuse kSmallestLegendWidth, which is 40 pixels, as the minimum column width. The number of columns is then the smaller of what the points need and widest / 40. Texts that no longer fit in their column are cut by ElideText, which the single-column legend already relies on.

Wider legends bring a problem of their own. The title is centred and drawn before the legend, and the legend's rectangle is filled. A legend that reaches towards the middle of the frame near its top edge could therefore paint over the title. When the rows have to be spread over columns, I place the legend in the band between the bottom of the title and the bottom of the frame.

That band requires the title's font size outside DrawTitle. The size comes from a loop that starts at 24 and steps down by 2 until the text fits, so I move that calculation into TitleFontSize and use it in both places instead of keeping two copies in step. The surrounding test for length * 12 disappears, because the loop's first check at size 24 is the same comparison. The title therefore keeps its size and its position at y = 10.

With a six-character title the font stays at 24, so the title ends at 34 and the band is 246 pixels high. It holds (246 - 26) / 18 = 12 rows. On an axis-type chart with 20 points and a longest text of 10 characters, a column wants 10 * 7 + 25 = 95 pixels and the limit is 197. The result is two columns of 10 rows, 190 pixels wide and 206 high, with top at 54 and bottom at 260. All 20 rows are inside the frame and below the title.

I balance the columns instead of filling the first one completely. Twenty points give 10 and 10 instead of 12 and 8, which makes a lower box. Balancing never leaves a column empty, because a shorter column can only raise the number of columns the points need. Rows run down each column first, so the reading order remains the order of the points.

With enough points even the columns run out. Sixty points in the same frame need five columns of 12, but 197 / 40 allows four, which is 48 cells. The last cell then becomes a count: 47 points get their own row and the final one reads "+13 more". Silently dropping points would make the legend look complete when it is not. Cutting that text in the middle could damage the number, so a cell too narrow for "+13 more" shows "+13" instead.

When the rows do not fit and the band cannot hold even one, DrawLegend returns std::nullopt, as it already does when the legend would be too narrow, and the plot keeps its full width. Drawing a box with a heading and no entries, or one that leaves the frame, would help nobody. A chart without points still gets its empty 26-pixel box wherever the frame is at least that high.

For a legend that fits in one column, I want the drawing calls to stay identical, not merely similar. The top is still half the frame height minus half the legend height, the first row starts 25 pixels below it, and the texts, colour boxes and brush restores come in the same order. This includes a tall single column such as 14 points in a 280-pixel frame, which starts at y = 1 beside or over a long title just as it does now. The program mainly draws the three-dimensional pie, and its usual legends are probably short, so they should not change.

The geometry belongs in file-local helpers instead of new members. FitLegendGrid works on plain numbers and needs no surface, LegendCell turns a position into a rectangle, and two small functions draw an entry and the closing count. DrawLegend then reads as measuring, fitting and drawing. Layout's legendWidth holds the total width of all columns, so the heading stays centred over the whole box and the plot still ends to the left of it.

Tests should fix the boundary in a 280-pixel frame: 14 points give one column with top at 1, and 15 points with the six-character title give two columns of at most 8 rows with top at 72. A crowded case should check that each legend rectangle and text lies inside the frame and that the closing count plus the listed entries equals the point count. A pie case should confirm that the legend never exceeds the width left by the readable radius. A very low surface should draw no legend while the plot keeps its width.

@@ -3,6 +3,7 @@
  * texts and colours first; each DrawChart then paints the white frame, rebuilds layout_, draws the
  * title, sizes the plot area, and draws the legend, which can narrow the plot. Pie types end in
  * the pie drawing; other known types draw axes and plot. Unknown types get a message box instead.
+ * A legend too tall for the frame in one column is spread over several below the title.
  */
 #include "graphs/chart.h"
 
@@ -14,6 +15,114 @@
 #include "graphs/chart_drawing.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr int kTitleTop = 10;
+constexpr int kLegendRowHeight = 18;
+constexpr int kLegendFirstRow = 25;     // from the legend's top edge to its first row
+constexpr int kLegendHeadingRoom = 26;  // heading and margins: the height of a legend without rows
+
+// The title shrinks in steps of 2 until length*size/2 fits the frame: 50 characters in a
+// 395-pixel frame stop at 14, since 50*8 = 400 is too wide and 50*7 = 350 fits.
+int TitleFontSize(int length, int frameWidth) {
+  int size = 24;
+  // Stops at 2 so that a surface narrower than the frame margin cannot
+  // send the size below zero.
+  while (size > 2 && length * (size / 2) > frameWidth) {
+    size -= 2;
+  }
+  return size;
+}
+
+// The lower edge of the title's text; 0 without a title.
+int TitleBottom(const std::string& title, int frameWidth) {
+  const int length = TextLength(title);
+  return length == 0 ? 0 : kTitleTop + TitleFontSize(length, frameWidth);
+}
+
+int LegendHeight(int rows) { return kLegendRowHeight * rows + kLegendHeadingRoom; }
+
+int DivideUp(int value, int by) { return (value + by - 1) / by; }
+
+// The space a legend may take.
+struct LegendRoom {
+  int frameHeight = 0;
+  int titleBottom = 0;
+  int width = 0;  // for all columns together
+};
+
+// Where the legend's rows go; they fill one column after the other.
+struct LegendGrid {
+  int top = 0;
+  int columns = 1;
+  int rows = 0;  // per column; the last column may have fewer
+  int columnWidth = 0;
+  int entries = 0;  // points with a row of their own
+  int hidden = 0;   // points that are only counted, in the cell after the entries
+};
+
+// One column centred in the frame when that is high enough, otherwise balanced columns centred
+// below the title. Nothing when there is no room for a readable column or for a single row.
+std::optional<LegendGrid> FitLegendGrid(int points, int wantedWidth, const LegendRoom& room) {
+  if (std::min(wantedWidth, room.width) < CChart::kSmallestLegendWidth) {
+    return std::nullopt;
+  }
+  LegendGrid grid;
+  grid.rows = points;
+  grid.entries = points;
+  int bandTop = 0;
+  if (LegendHeight(points) > room.frameHeight) {
+    // Several columns can reach the middle of the frame, where the title is.
+    bandTop = room.titleBottom;
+    const int rowsThatFit = (room.frameHeight - bandTop - kLegendHeadingRoom) / kLegendRowHeight;
+    if (rowsThatFit < 1) {
+      return std::nullopt;
+    }
+    // No column gets narrower than the smallest legend.
+    grid.columns = std::min(DivideUp(points, rowsThatFit), room.width / CChart::kSmallestLegendWidth);
+    grid.rows = std::min(rowsThatFit, DivideUp(points, grid.columns));
+    const int cells = grid.columns * grid.rows;
+    if (cells < points) {
+      // The last cell tells how many points are left out.
+      grid.entries = cells - 1;
+      grid.hidden = points - grid.entries;
+    }
+  }
+  grid.columnWidth = std::min(wantedWidth, room.width / grid.columns);
+  grid.top = bandTop + (room.frameHeight - bandTop) / 2 - LegendHeight(grid.rows) / 2;
+  return grid;
+}
+
+Rect LegendCell(const LegendGrid& grid, int legendLeft, int position) {
+  const int left = legendLeft + (position / grid.rows) * grid.columnWidth;
+  const int top = grid.top + kLegendFirstRow + (position % grid.rows) * kLegendRowHeight;
+  return {left, top, left + grid.columnWidth, top + kLegendRowHeight};
+}
+
+// `textWidth` is the room the longest legend text asks for.
+void DrawLegendEntry(Canvas& surface, const Rect& cell, int textWidth, const std::string& text, Color color) {
+  const int boxRight = cell.right - 5;
+  // The colour box starts after room for the longest text but leaves it at least kSmallestColorBox
+  // pixels wide.
+  const int boxLeft = std::min(cell.left + 10 + textWidth, boxRight - CChart::kSmallestColorBox);
+  // Text is cut to the space left of its colour box, keeping a 5-pixel margin and a 2-pixel gap.
+  surface.DrawText({cell.left + 5, cell.top}, ElideText(surface, text, boxLeft - cell.left - 7));
+  const Brush previousBrush = surface.SelectBrush(Brush{color});
+  surface.DrawRectangle({boxLeft, cell.top, boxRight, cell.top + 12});
+  surface.SelectBrush(previousBrush);
+}
+
+// "+13 more", or "+13" where that is too wide: eliding could cut the number itself.
+void DrawHiddenCount(Canvas& surface, const Rect& cell, int hidden) {
+  const std::string count = "+" + std::to_string(hidden);
+  const std::string text = count + " more";
+  const int room = cell.right - cell.left - 10;
+  const bool fits = surface.GetTextExtent(text).width <= room;
+  surface.DrawText({cell.left + 5, cell.top}, fits ? text : count);
+}
+
+}  // namespace
 
 // A linear search that stops at the first match.
 int CChartSeries::GetValueAt(int index) const {
@@ -145,20 +254,11 @@
   if (length == 0) {
     return;
   }
-  int size = 24;
-  // The title shrinks in steps of 2 until length*size/2 fits the frame: 50 characters in a
-  // 395-pixel frame stop at 14, since 50*8 = 400 is too wide and 50*7 = 350 fits.
-  if (length * 12 > layout_.frameWidth) {
-    // Stops at 2 so that a surface narrower than the frame margin cannot
-    // send the size below zero.
-    while (size > 2 && length * (size / 2) > layout_.frameWidth) {
-      size -= 2;
-    }
-  }
+  const int size = TitleFontSize(length, layout_.frameWidth);
   const Font previous = surface.SelectFont(ChartBoldFont(size));
   // Centred approximately, using the title font's average width for half the characters.
   const int x = clientWidth / 2 - (length / 2) * surface.GetTextMetrics().averageCharWidth;
-  surface.DrawText({x, 10}, title_);
+  surface.DrawText({x, kTitleTop}, title_);
   surface.SelectFont(previous);
 }
 
@@ -193,48 +293,42 @@
 }
 
 std::optional<int> CChart::DrawLegend(Canvas& surface) {
-  const int n = pointCount_;
   const int fontSize = axisLabelFontSizes_[2];
-  // One 18-pixel row per point plus 26 for heading and margins, centred vertically in the frame.
-  const int height = 18 * n + 26;
-  const int top = layout_.frameHeight / 2 - height / 2;
-  const int bottom = top + height;
   const int right = layout_.frameWidth - 5;
-  // As wide as the longest text asks, but at most half the frame, and never
-  // so wide that a pie loses its readable radius: longer texts are cut.
-  int width = legend_.longestTextLength * static_cast<int>(fontSize * 0.66) + 25;
-  width = std::min(width, layout_.frameWidth / 2);
+  // Each column is as wide as the longest text asks, but all together take at most half the frame,
+  // and never so much that a pie loses its readable radius: longer texts are cut.
+  const int wantedWidth = legend_.longestTextLength * static_cast<int>(fontSize * 0.66) + 25;
+  int widest = layout_.frameWidth / 2;
   if (IsPieType(chartType_)) {
     // Measured in whatever font the surface has at this point, before the legend font is selected.
     const int labelBox = surface.GetTextMetrics().maxCharWidth + 10;
     const int pieWidth = 3 * kReadablePieRadius + 3 * labelBox;
-    width = std::min(width, right - (layout_.plotLeft + 10 + pieWidth));
-  }
-  if (width < kSmallestLegendWidth) {
+    widest = std::min(widest, right - (layout_.plotLeft + 10 + pieWidth));
+  }
+  const LegendRoom room{layout_.frameHeight, TitleBottom(title_, layout_.frameWidth), widest};
+  const std::optional<LegendGrid> grid = FitLegendGrid(pointCount_, wantedWidth, room);
+  if (!grid) {
     // Nothing is drawn and the plot width stays as SetPlotArea set it.
     return std::nullopt;
   }
-  const int left = right - width;
-  layout_.legendWidth = width;
-
-  surface.DrawRectangle({left, top, right, bottom});
+  const int top = grid->top;
+  const int left = right - grid->columns * grid->columnWidth;
+  layout_.legendWidth = right - left;
+
+  surface.DrawRectangle({left, top, right, top + LegendHeight(grid->rows)});
 
   const Font previous = surface.SelectFont(ChartBoldFont(16));
   // "Legend" has 6 characters, so it starts 3 average widths left of the centre.
   const int headingX = left + layout_.legendWidth / 2 - 3 * surface.GetTextMetrics().averageCharWidth;
   surface.DrawText({headingX, top + 3}, "Legend");
   surface.SelectFont(ChartBoldFont(fontSize));
-  // The colour box starts after room for the longest text but leaves it at least kSmallestColorBox
-  // pixels wide.
-  const int boxLeft = std::min(left + 10 + (fontSize / 2) * longestLegendText_, right - 5 - kSmallestColorBox);
-  for (int i = 0; i < n; ++i) {
-    const int y = top + 25 + 18 * i;
-    // Text is cut to the space left of its colour box, keeping a 5-pixel margin and a 2-pixel gap.
-    surface.DrawText({left + 5, y}, ElideText(surface, LegendTextAt(i), boxLeft - left - 7));
-    // Colours go by row position; the brush is put back after each box.
-    const Brush previousBrush = surface.SelectBrush(Brush{ColorAt(i)});
-    surface.DrawRectangle({boxLeft, y, right - 5, y + 12});
-    surface.SelectBrush(previousBrush);
+  const int textWidth = (fontSize / 2) * longestLegendText_;
+  // Texts and colours go by position, counted down each column in turn.
+  for (int i = 0; i < grid->entries; ++i) {
+    DrawLegendEntry(surface, LegendCell(*grid, left, i), textWidth, LegendTextAt(i), ColorAt(i));
+  }
+  if (grid->hidden > 0) {
+    DrawHiddenCount(surface, LegendCell(*grid, left, grid->entries), grid->hidden);
   }
   surface.SelectFont(previous);
   return left;
